The cleanup test runs only one game from the old release, so it never shows what happens when two games run from it and one ends. Cover that case: after an update, the old release must stay complete on disk while the second game still runs, and go at the next check once that one has ended too. Otherwise a running game could lose its files unnoticed.

The test currently starts a single `/bin/sleep` as a game from release B, hands it the descriptor of a `ReleaseHold`, updates to C and expects B to stay. It then kills that game, runs `--check` and expects only C. This proves that one holder protects B and that no holder lets B go. It says nothing about the step from two holders to one. If the cleaning took B away as soon as any game started from it had ended, the test would still pass, because here the first game to end is also the last.

The case is realistic, since nothing in `ReleaseHold` limits a release to one running program. A hold is a shared lock on the release folder and belongs to the open file, so two holds opened separately should coexist, and cleaning needs the exclusive lock before it removes anything. The expected behaviour therefore follows from the hold's documented contract, and I expect the program to satisfy it as it stands.

I extend the existing scenario instead of writing a separate test. The scenario already has B installed, an update to C cut short after the switch, and the exact folder contents to compare against, so a separate test would have to repeat that setup and the process start. Turning the block that starts the game into a loop over `firstGame` and `secondGame` keeps one copy of the start code. Each iteration takes its own hold and drops the test's handle at the end of the iteration, so from then on only the started process keeps that lock. Sharing one hold between both processes would be weaker, because both would keep the same open file and the coexistence of two locks would go untested. `ASSERT_TRUE(hold.held())` now also runs while the first game holds B, so a hold that turned exclusive would fail right there.

With two games, the sequence after the update is as follows. I kill `firstGame`, wait for its end and run `--check`: `releases` must contain the revisions of both B and C, `objects` only what the launcher release needs, and every file of B must still match its manifest. Comparing folder names alone would miss a cleaning that empties part of B before giving up, so the intact check matters here. Then I kill `secondGame` and run `--check` again, and the existing expectation that only C remains applies unchanged. Under the present lines, the first kill leads straight to the set with C alone; under the new ones it leads to B and C, and only the second kill leads to C alone.

One trap is a second game that has already ended by itself, since the sleep lasts 120 seconds. B would then be removed legitimately and the failure would look like a cleaning bug. Polling `secondGame` after the disk checks, and expecting no exit yet, shows that it was alive throughout them and makes such a failure readable. The comment on the update to C speaks of a single running game, so it has to speak of both.

@@ -95,20 +95,22 @@
   run({"--check"});
   expectOnDisk({revisionOf(b)}, objectsOf({&launcherRelease}));
 
-  // A game started from B holds it (as the launcher starts games: the hold goes to the game).
-  platform::Process game;
-  {
+  // Two games started from B hold it, each with a hold of its own (as the launcher starts games:
+  // the hold goes to the game).
+  platform::Process firstGame;
+  platform::Process secondGame;
+  for (platform::Process* game : {&firstGame, &secondGame}) {
     qrn::updates::ReleaseHold hold(gameClient(service, state)->gameRoot());
     ASSERT_TRUE(hold.held());
     platform::ProcessStart start;
     start.executable = "/bin/sleep";
     start.arguments = {"sleep", "120"};
     start.inheritedDescriptors = {hold.descriptor()};
-    game = platform::Process::start(start);
+    *game = platform::Process::start(start);
   }
 
   // C: killed between the switch and the removal of the pending document. That download is
-  // finished: nothing is reported pending. B stays while the game runs, with its objects.
+  // finished: nothing is reported pending. B stays while the two games run, with its objects.
   const nlohmann::json c = publishRelease(service, scratch, filesC, gameBase);
   installKilledAfterTheSwitch(c, [](const PathCall& call) {
     return (call.call == "unlink" || call.call == "unlinkat") && call.path.ends_with("download.json");
@@ -122,8 +124,17 @@
   expectOnDisk({revisionOf(b), revisionOf(c)}, objectsOf({&launcherRelease}));
   expectReleaseIntact(state / "releases" / revisionOf(b), b);
 
-  game.kill();
-  ASSERT_TRUE(game.wait(10s).has_value());
+  // One of the two ends: B stays whole for the other, which still runs.
+  firstGame.kill();
+  ASSERT_TRUE(firstGame.wait(10s).has_value());
+  run({"--check"});
+  expectOnDisk({revisionOf(b), revisionOf(c)}, objectsOf({&launcherRelease}));
+  expectReleaseIntact(state / "releases" / revisionOf(b), b);
+  EXPECT_FALSE(secondGame.poll().has_value());
+
+  // The last one ends: the next check takes B away.
+  secondGame.kill();
+  ASSERT_TRUE(secondGame.wait(10s).has_value());
   run({"--check"});
   expectOnDisk({revisionOf(c)}, objectsOf({&launcherRelease}));
   auto client = gameClient(service, state);
